The worked-level tests for levels 1 and 38 each build their level once. Neither test sets up an earlier level itself, so a layout that depends on the previous build can go unnoticed. The pools and the random generator are shared by the whole program, and players move between levels and retry them. Please have the tests pin down that level 1 is exact after level 38, that level 38 is exact after level 1, and that each is exact when built twice running. Keep every present check, and make failures say which level and row they concern.

The two tests here compare the generator's output value for value, but each one makes a `MyGame`, calls `Build` once and then checks the globals. So each test proves that a level comes out right from whatever state the process happens to be in. Neither says what that state is, and neither arranges for another level to have been built first.

That matters because almost everything being checked is global. `grid`, `plr` and `astar` are plain arrays shared by the whole program, and the random generator keeps its position in a global seed. A new `MyGame` object clears none of that by itself. `Build` sets the screen size and calls `FlushGame(1, 1, 1)`, and the exactness of the second and every later level rests on that flush and on the generator starting each level from a known point.

When both tests run in one process in the order they are defined, level 38 does get built after level 1. That is an accident of ordering rather than something a test asks for, and it disappears when a test runs alone. In that order the opposite direction, a small level after a large one, is not exercised at all. It is the more interesting direction, because level 38 ends at row 18 while level 1 ends at row 9, so level 38 leaves more behind.

Take a flush that missed grid row 3. Level 38 puts an object in row 3 and level 1 leaves that row empty. With the present tests, level 1 built first in a fresh process finds row 3 already zero and passes. With the new test, level 38 is built first, row 3 is confirmed to be filled, and then level 1 is built and compared in full, so the leftover object is reported. The same reasoning applies the other way to rows 5 and 8, which level 1 fills and level 38 leaves empty.

To reuse the expected values I need the checks apart from the build. The simplest way is to turn the two test bodies into `ExpectLevelOne` and `ExpectLevelThirtyEight` inside the anonymous namespace, and let short tests decide what gets built before calling them. Every literal stays where it is, so no expected value is retyped and no check is lost. I considered gathering the values into one table with a single comparing function, but level 38 has its separate check of the kinds, and moving all the numbers would make it harder to see that none has changed.

`Build` currently takes the game by reference, which would make every sequence of builds declare its own objects. The checks only read globals, so the game can live inside `Build` and the tests only name the level. This also keeps the new cases focused: with a separate game object for each build, only global state can carry over from one level to the next. The existing names `LevelOneInFull` and `LevelThirtyEightInFull` stay, so anyone running them by filter gets the same checks as before.

I do not want `Build` to reset the generator. If the tests put the seed back themselves, they would hide exactly the dependence I am trying to expose. The generator should choose its own starting point for each level, probably by seeding from the level number, and leaving the seed wherever the last build left it is what tests that. The comment above `Build` currently speaks of one known state, which is too strong for the generator, so it has to say this instead.

The two cross-level tests need a precondition. If level 38 for some reason filled none of rows 3, 4, 6, 7 and 9, building it before level 1 would show nothing about leftovers in those rows. An `ASSERT_NE` against zero on each of them stops the test there, with the row number, instead of letting it pass for the wrong reason. Rows 5 and 8 get the same treatment when level 1 comes first.

Building the same level twice running covers a retry. Leftover rows are hard to notice there, since the old and new layouts have the same filled rows, but a generator that simply carried on from its last position would give different draws on the second build. I run both levels through two passes and check after each one, so a wrong first build is not confused with a wrong second build.

Sharing the checks makes failure output harder to place, because a failing line now sits in a helper called from several tests. Each helper therefore opens with a trace naming its level, and the repeat test adds the number of the build. The present row trace is just `SCOPED_TRACE(n)`, so a mismatch in row 5 prints a bare 5. Beside a build number that would be ambiguous; with the new trace it reads "row 5" together with "level 1".

I leave one thing out on purpose. After level 38 and then level 1, it is tempting to require rows 10 to 18 to be empty as well, but whether the generator leaves the rows past a level's last one untouched still has to be checked, and the worked values make no claim about them. The new tests demand only what the worked layouts already state, and they demand it after a different history. They should hold with the program as it stands, provided the generator picks its own start for each level.

@@ -1,5 +1,5 @@
 // The worked levels 1 and 38, value for value: the generator's draws, conditions and
-// roundings must give exactly these layouts.
+// roundings must give exactly these layouts, whichever of the two levels was built before.
 #include <gtest/gtest.h>
 #include "MyGame.h"
 
@@ -11,9 +11,10 @@
     float kind, phase, size, speed, rotation;
 };
 
-// Sets up the same screen and flushed pool each time, so each worked level is built from one known
-// state.
-void Build(MyGame& g, int lev) {
+// Builds level lev with a game of its own, on the same screen and from flushed pools each time.
+// The generator is not reset here: a level must not depend on where the last build left it.
+void Build(int lev) {
+    MyGame g;
     jscrw = 800;
     jscrh = 600;
     FlushGame(1, 1, 1);
@@ -29,7 +30,7 @@
     for (int n = 0; n <= last; n++) {
         const float* r = &grid[n * 10];
         if (k < count && rows[k].n == n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << "row " << n);
             EXPECT_EQ(r[0], rows[k].kind);
             EXPECT_EQ(r[1], rows[k].phase);
             EXPECT_EQ(r[2], rows[k].size);
@@ -43,11 +44,9 @@
     EXPECT_EQ(k, count);
 }
 
-}  // namespace
-
-TEST(LevelWorked, LevelOneInFull) {
-    MyGame g;
-    Build(g, 1);
+// The level built last must be level 1, value for value.
+void ExpectLevelOne() {
+    SCOPED_TRACE("level 1");
     // Level 1 is world 1. Its last row, 9, lies in the 7 to 11 range, and exactly four rows are
     // filled.
     EXPECT_EQ(plr[19], 1.0f);
@@ -69,9 +68,9 @@
     EXPECT_EQ(astar[3], 0.5f);
 }
 
-TEST(LevelWorked, LevelThirtyEightInFull) {
-    MyGame g;
-    Build(g, 38);
+// The level built last must be level 38, value for value.
+void ExpectLevelThirtyEight() {
+    SCOPED_TRACE("level 38");
     // (38 - 1) / 5 + 1 = 8, so level 38 is world 8. Its last row is 18, within 14 to 18.
     EXPECT_EQ(plr[19], 8.0f);
     EXPECT_EQ(plr[71], 18.0f);
@@ -101,3 +100,46 @@
     EXPECT_EQ(astar[2], 104.34027862548828f);
     EXPECT_EQ(astar[3], 0.5f);
 }
+
+}  // namespace
+
+TEST(LevelWorked, LevelOneInFull) {
+    Build(1);
+    ExpectLevelOne();
+}
+
+TEST(LevelWorked, LevelThirtyEightInFull) {
+    Build(38);
+    ExpectLevelThirtyEight();
+}
+
+// The pools and the generator are shared by the whole program, so nothing of an earlier level may
+// show in a later one. Level 38 fills rows 3, 4, 6, 7 and 9, which level 1 leaves empty.
+TEST(LevelWorked, LevelOneAfterLevelThirtyEight) {
+    Build(38);
+    for (int n : {3, 4, 6, 7, 9}) ASSERT_NE(grid[n * 10], 0.0f) << "row " << n;
+    Build(1);
+    ExpectLevelOne();
+}
+
+// The other way round, level 1 fills rows 5 and 8, which level 38 leaves empty.
+TEST(LevelWorked, LevelThirtyEightAfterLevelOne) {
+    Build(1);
+    for (int n : {5, 8}) ASSERT_NE(grid[n * 10], 0.0f) << "row " << n;
+    Build(38);
+    ExpectLevelThirtyEight();
+}
+
+// A second try at a level must meet the same layout as the first.
+TEST(LevelWorked, SameLevelTwiceRunning) {
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(::testing::Message() << "build " << pass);
+        Build(1);
+        ExpectLevelOne();
+    }
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(::testing::Message() << "build " << pass);
+        Build(38);
+        ExpectLevelThirtyEight();
+    }
+}
